In ControlButton, backgrounds, titles and title colours are each stored per state, and the rules for them are written out separately for each kind. The fallback to the normal state appears in three getters, and the handling of a replaced background or title appears in two setters that differ only in names. A correction to one copy can easily miss the others, and these rules decide when a node leaves the button and is released. Each rule should be stated once, with no change in behaviour for callers, including the white default title colour.

Two rules are repeated here. The first is the lookup: getBackgroundSpriteForState, getTitleLabelForState and getTitleColorForState each search their map for the requested state, search again for ControlState::NORMAL, and finally answer a default. The second is the treatment of a node that a state has just given up: the tails of the background and title setters scan the map for another use, detach the node if there is none, clear the current pointer if it matches, and release. The copies agree today, so this is a maintenance problem and not a wrong result.

The second rule is the one I care about most, because it involves reference counts. If someone later corrects the order of detaching and releasing for backgrounds but not for titles, one kind of node could be used after it is destroyed while the other is fine. Such a mistake is hard to notice when the two blocks look the same at a glance.

I put two small templates in the anonymous namespace, next to the existing local helpers. stateOrNormal takes a map and a state, and answers the state's entry, the normal entry, or a value for the case where neither exists. releaseReplaced takes the map, the old node and a reference to the current pointer. Being file-local, they need no new declaration in the class, and template deduction covers both Scale9Sprite and Node without casts.

I considered merging the two setters completely, including the retain and addChild part. That part uses a different z-order for each kind and calls members of the button, so a shared version would need more parameters or a new private member template. The tail and the lookup are pure map work, which makes them the natural place to stop. The setters keep updating their own map before they reach the shared tail, and that order matters because the scan must see the map without the old entry.

For the lookup, take m_titleColors holding only a red entry for NORMAL. Asking for DISABLED finds nothing at first, then finds NORMAL and answers red, both now and with stateOrNormal. With an empty map, the present getter answers Color3B::white(), and the new one passes that same value as the last argument. For the two pointer maps the last argument is left out, so its default T() is a null pointer, which matches the nullptr returned now. A literal nullptr argument would not even compile there, since its type conflicts with the deduced pointer type.

For the release, suppose sprite A serves both NORMAL and DISABLED, and DISABLED is then given sprite B. When the tail runs, the map holds A for NORMAL and B for DISABLED, so stillUsed is true: A stays a child and loses one reference, the one held for DISABLED. If NORMAL is then given B as well, no entry holds A any more, so A is detached and afterwards released. Both the present block and releaseReplaced do exactly this.

Some details have to survive the move. The old pointer may be null when a state had no entry, so releaseReplaced returns at once in that case, as the if (old) test does now. The release stays last, because it may destroy the node and nothing may touch it afterwards. The current pointer is passed by reference so that clearing it reaches m_currentBackground or m_currentTitle. It is cleared even when another state still uses the node, as it is today, and needsLayout still follows directly in both setters. Replacing the flag loop with std::any_of only stops the scan earlier.

Screens elsewhere in the program set backgrounds for the selected and disabled states and titles for the normal one, so the public signatures and results must hold. Tests should pin down the shared-node case for both kinds: the node keeps its parent while one state still has it, and loses it when the last state lets go. They should also check that a state without its own entry gets the normal one, and that a button with no title colours answers white.

@@ -20,6 +20,26 @@
     }
     delete b;
     return nullptr;
+}
+
+// The state's own entry, else the normal one, else `none`.
+template <class T>
+T stateOrNormal(const std::map<ControlState, T>& values, ControlState state, T none = T()) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(ControlState::NORMAL);
+    return it == values.end() ? none : it->second;
+}
+
+// Lets go of the node a state had before (may be null). Call it once `nodes`
+// is up to date: the node stays a child while another state still uses it.
+template <class T>
+void releaseReplaced(const std::map<ControlState, T*>& nodes, T* old, T*& current) {
+    if (!old) return;
+    const bool stillUsed = std::any_of(nodes.begin(), nodes.end(),
+                                       [old](const auto& entry) { return entry.second == old; });
+    if (!stillUsed) old->removeFromParentAndCleanup(true);
+    if (current == old) current = nullptr;
+    old->release();
 }
 
 Size displayedSize(const Node* n) {
@@ -83,21 +103,12 @@
     } else {
         m_backgrounds.erase(state);
     }
-    if (old) {
-        bool stillUsed = false;
-        for (auto& entry : m_backgrounds) stillUsed = stillUsed || entry.second == old;
-        if (!stillUsed) old->removeFromParentAndCleanup(true);
-        if (m_currentBackground == old) m_currentBackground = nullptr;
-        old->release();
-    }
+    releaseReplaced(m_backgrounds, old, m_currentBackground);
     needsLayout();
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end()) return it->second;
-    it = m_backgrounds.find(ControlState::NORMAL);
-    return it == m_backgrounds.end() ? nullptr : it->second;
+    return stateOrNormal(m_backgrounds, state);
 }
 
 void ControlButton::setTitleLabelForState(Node* label, ControlState state) {
@@ -114,21 +125,12 @@
     } else {
         m_titles.erase(state);
     }
-    if (old) {
-        bool stillUsed = false;
-        for (auto& entry : m_titles) stillUsed = stillUsed || entry.second == old;
-        if (!stillUsed) old->removeFromParentAndCleanup(true);
-        if (m_currentTitle == old) m_currentTitle = nullptr;
-        old->release();
-    }
+    releaseReplaced(m_titles, old, m_currentTitle);
     needsLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(ControlState state) const {
-    auto it = m_titles.find(state);
-    if (it != m_titles.end()) return it->second;
-    it = m_titles.find(ControlState::NORMAL);
-    return it == m_titles.end() ? nullptr : it->second;
+    return stateOrNormal(m_titles, state);
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
@@ -163,10 +165,7 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = m_titleColors.find(state);
-    if (it != m_titleColors.end()) return it->second;
-    it = m_titleColors.find(ControlState::NORMAL);
-    return it == m_titleColors.end() ? Color3B::white() : it->second;
+    return stateOrNormal(m_titleColors, state, Color3B::white());
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
